The tests for the stored VPN totals leave the date rules loose. The only stored time ahead of now that they try is two days ahead, although a date should count up to and including one day after now, so a wrong limit would pass. When a start time is derived from the update time, they check that a value was stored but not which one. Please pin the exact ends of the window, when a start is derived and what is stored for it, and how a period continues through later traffic and a reload. Program behaviour stays as it is.

The rule for a stored statistics date is exact: it counts from the start of 2020 to one day after `now`, and both ends belong to the window. The table in `LoadWindowAndCleanUp` pins the lower end well, because "exactly 2020" expects 1'577'836'800 back. The upper end has one probe, "two days ahead", which expects no start time. That leaves a whole day of slack above the real limit.

The slack is easy to put into numbers. `now` is 1'750'000'000, so the last valid second is 1'750'086'400, and the existing case stores 1'750'172'800. A `load` that rejected a date exactly one day ahead would satisfy that case, and so would one that still accepted a date one and a half days ahead. Both would break the documented rule without failing the "two days ahead" case.

I therefore want two cases right at the edge. With 1'750'086'400 under both date keys, the table expects that same second back for `updatedAt` and for `startedAt`. With 1'750'086'401 it expects neither. An exclusive comparison fails the first case, and any limit later than one day fails the second. Storing both keys in each case also makes the table check the two dates by the same rule.

A third case belongs beside them. `save` writes the integer 0 for a time that is not set, so `load` has to read that 0 as no date and not as the first second of 1970. The case uses `QVariant(qlonglong(0))`, the form that the save test already compares with, so the stored type is the one that `save` really leaves behind.

The second weak spot is the derived start time. In "start derived from the update" a total of 5000 and an update time of 1'700'000'000 give a start time of 1'700'000'000, and `written` says that the key has to appear in the defaults. The check behind `written` only asks `contains`. If `load` stored 0 or the current time under that key, the returned struct could still be right and the test would pass, yet the next launch would read a different start.

So for the cases marked `written` I compare the stored value as well, as a double, because the dates are kept as seconds in reals. For the example this means that `vpn.total.startedAt` has to hold 1'700'000'000 and not just exist. I also load a second time from the same defaults and the same `now`, and expect a struct equal to the first. This applies to every row of the table, and it states the property that matters to the user: a repeated launch does not change the statistics.

The conditions for deriving a start need sharper cases too. The comment says that a missing start comes from the update time only when something was received, and "only sent: no start" covers the side with sent bytes. Three neighbouring situations are worth pinning: a start time is already stored, the update time itself is out of the window, and the received total is negative and therefore reads as 0. The expected results are the stored 1'600'000'000 in the first situation and no start in the other two.

One combination I leave out on purpose. If a start time is stored but lies outside the window while the update time is valid, `load` probably derives a new start, since an invalid date reads as none. The declared contract does not say this in so many words, and `written` could not describe the case anyway, because the key is there beforehand. I prefer to expect only what the contract states.

The window rule is also available on its own as `validStatisticsDate`, so a small test can address it directly. It runs through -1, 0, both sides of the lower end, `now` itself and both sides of the upper end, and compares the returned second whenever there is a date. If a case in the table and this test fail together, the rule is wrong. If only the table fails, the fault is more likely in how `load` reads or passes the value.

The direct test can also show that just one end of the window moves. At `now` the second 1'750'086'401 is refused, and with `now` one second later it is accepted. The start of 2020 stays valid even ten years or so after `now`. An implementation that measured the lower end as an age relative to `now` would fail there, while a single fixed time could hide that mistake. I keep the seconds as `qint64` in this table so that a failure message shows the full number and not a rounded double.

In `SaveAndAdd` the first save is checked for the update time and the received total. The start time follows the same convention, so I check its integer 0 too and widen the comment to cover both times. Loading right after that save should give a default `VPNStatistics`. This closes the loop for an empty period, whereas the existing round trip only covers a struct whose totals have been filled in.

The later part of the same test should cover more than one add. At that point `received` is 1 and `sent` is 5, so adding 10 and 20 two minutes after `at` has to give 11 and 25. The update time moves to the later moment and the start time stays at `at`. This pins the stamp that `add` promises, and it separates the two dates, so the following round trip would notice if `save` or `load` swapped their keys.

The round trip then continues as a following launch would. The struct loaded a day later is no longer const: it takes another 500 received bytes, is saved and is loaded again thirty days after `at`. Since `received` was set to 1'000 before the save, the result is 1'500 with the original start time. Both dates then lie in the past relative to that load, so the upper end of the window plays no part, and a failure here points at the accumulation or the storage.

I keep all of this in the existing tables and style and do not build a separate fixture, because each table row already carries the fields that I need. The comment above the table has to change, since it describes the upper end only through the two-day example. It should state the real limit and say that the update time must itself be valid. Every expectation is a fixed number or is computed from a fixed time, so the results still do not depend on the clock.

@@ -78,10 +78,10 @@
 TEST(VPNStatistics, LoadWindowAndCleanUp)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
-    // Stored times count from the start of 2020, 1'577'836'800, and a time two days past now is
-    // dropped. A missing start is taken from the update time only when something was received;
-    // sent bytes alone do not bring one. Totals that are negative, not finite, text or 2^64 and
-    // above read as 0, and fractions are cut off.
+    // Stored times count from the start of 2020, 1'577'836'800, to one day past now, and both ends
+    // are included. A missing start is taken from a valid update time, and only when something was
+    // received; sent bytes alone do not bring one. Totals that are negative, not finite, text or
+    // 2^64 and above read as 0, and fractions are cut off.
     const struct
     {
         const char *what;
@@ -103,6 +103,27 @@
          false},
         {"exactly 2020", {{"vpn.total.startedAt", 1'577'836'800.0}}, 0, 0, {}, 1'577'836'800, false},
         {"two days ahead", {{"vpn.total.startedAt", 1'750'000'000.0 + 2 * 86'400}}, 0, 0, {}, {}, false},
+        {"exactly one day ahead",
+         {{"vpn.total.updatedAt", 1'750'086'400.0}, {"vpn.total.startedAt", 1'750'086'400.0}},
+         0,
+         0,
+         1'750'086'400,
+         1'750'086'400,
+         false},
+        {"one second more than a day ahead",
+         {{"vpn.total.updatedAt", 1'750'086'401.0}, {"vpn.total.startedAt", 1'750'086'401.0}},
+         0,
+         0,
+         {},
+         {},
+         false},
+        {"integer 0 means no date",
+         {{"vpn.total.updatedAt", QVariant(qlonglong(0))}, {"vpn.total.startedAt", QVariant(qlonglong(0))}},
+         0,
+         0,
+         {},
+         {},
+         false},
         {"start derived from the update",
          {{"vpn.total.received", 5000.0}, {"vpn.total.updatedAt", 1'700'000'000.0}},
          5000,
@@ -114,6 +135,29 @@
          {{"vpn.total.sent", 5000.0}, {"vpn.total.updatedAt", 1'700'000'000.0}},
          0,
          5000,
+         1'700'000'000,
+         {},
+         false},
+        {"stored start kept",
+         {{"vpn.total.received", 5000.0},
+          {"vpn.total.updatedAt", 1'700'000'000.0},
+          {"vpn.total.startedAt", 1'600'000'000.0}},
+         5000,
+         0,
+         1'700'000'000,
+         1'600'000'000,
+         false},
+        {"update out of the window: no start",
+         {{"vpn.total.received", 5000.0}, {"vpn.total.updatedAt", 1'750'000'000.0 + 2 * 86'400}},
+         5000,
+         0,
+         {},
+         {},
+         false},
+        {"negative received: no start",
+         {{"vpn.total.received", -1.0}, {"vpn.total.updatedAt", 1'700'000'000.0}},
+         0,
+         0,
          1'700'000'000,
          {},
          false},
@@ -167,7 +211,38 @@
         EXPECT_FALSE(defaults.contains(QStringLiteral("vpn.baseline.received"))) << c.what;
         EXPECT_FALSE(defaults.contains(QStringLiteral("vpn.baseline.date"))) << c.what;
         EXPECT_EQ(!hadStart && defaults.contains(QStringLiteral("vpn.total.startedAt")), c.written) << c.what;
+        // The stored start must be the derived one, not just any value.
+        if (c.written && c.started) {
+            EXPECT_EQ(defaults.object(QStringLiteral("vpn.total.startedAt")).toDouble(), double(*c.started)) << c.what;
+        }
+        // Loading again, as the next launch does, finds the same statistics.
+        EXPECT_EQ(VPNStatistics::load(defaults, now), statistics) << c.what;
     }
+}
+
+TEST(VPNStatistics, DateWindow)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+    const struct
+    {
+        qint64 seconds;
+        bool valid;
+    } cases[] = {
+        {-1, false},           {0, false},
+        {1'577'836'799, false}, {1'577'836'800, true}, // start of 2020
+        {1'750'000'000, true},
+        {1'750'086'400, true},  {1'750'086'401, false}, // one day past now
+    };
+    for (const auto &c : cases) {
+        const std::optional<QDateTime> date = validStatisticsDate(double(c.seconds), now);
+        EXPECT_EQ(date.has_value(), c.valid) << c.seconds;
+        if (date) {
+            EXPECT_EQ(date->toSecsSinceEpoch(), c.seconds);
+        }
+    }
+    // The upper end moves with now, the lower end does not.
+    EXPECT_TRUE(validStatisticsDate(1'750'086'401.0, now.addSecs(1)));
+    EXPECT_TRUE(validStatisticsDate(1'577'836'800.0, now.addDays(3'650)));
 }
 
 TEST(VPNStatistics, SaveAndAdd)
@@ -176,9 +251,11 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     VPNStatistics statistics;
     statistics.save(defaults);
-    // An unset update time is saved as integer 0 and not left out.
+    // An unset update or start time is saved as integer 0 and not left out.
     EXPECT_EQ(defaults.object(QStringLiteral("vpn.total.updatedAt")), QVariant(qlonglong(0)));
+    EXPECT_EQ(defaults.object(QStringLiteral("vpn.total.startedAt")), QVariant(qlonglong(0)));
     EXPECT_EQ(defaults.object(QStringLiteral("vpn.total.received")).toDouble(), 0.0);
+    EXPECT_EQ(VPNStatistics::load(defaults, at), VPNStatistics{});
 
     statistics.received = std::numeric_limits<quint64>::max() - 1;
     // The sum is 2^64 - 2 + 3, one past 2^64, hence 1. This first add also sets the missing start
@@ -191,10 +268,25 @@
     statistics.markStarted(at.addSecs(60));
     EXPECT_EQ(statistics.startedAt, at);
 
+    // A later add moves the update time and leaves the start time alone.
+    statistics.add(10, 20, at.addSecs(120));
+    EXPECT_EQ(statistics.received, 11u);
+    EXPECT_EQ(statistics.sent, 25u);
+    EXPECT_EQ(statistics.updatedAt, at.addSecs(120));
+    EXPECT_EQ(statistics.startedAt, at);
+
     statistics.received = 1'000;
     statistics.save(defaults);
-    const VPNStatistics back = VPNStatistics::load(defaults, at.addDays(1));
+    VPNStatistics back = VPNStatistics::load(defaults, at.addDays(1));
     EXPECT_EQ(back, statistics);
+
+    // Loaded statistics continue the same period.
+    back.add(500, 0, at.addDays(1));
+    back.save(defaults);
+    const VPNStatistics later = VPNStatistics::load(defaults, at.addDays(30));
+    EXPECT_EQ(later, back);
+    EXPECT_EQ(later.received, 1'500u);
+    EXPECT_EQ(later.startedAt, at);
 }
 
 namespace {
